A folder whose descriptor has been given back is reached again by its path, and that path goes to the kernel in one call. Once it is longer than one call takes, the subfolders can no longer be listed, the files cannot be opened and no identity is found for them, although the same folder works while it is held open. A starting folder with such a long path is refused too. Folders should list and open at whatever depth they lie, with links on the way treated as they are today, so that a deep tree is scanned completely.

A listing reaches its folder in two ways. While the parent is held open, a subfolder is opened by its bare name with `openat`, and the depth of the tree does not matter. After the parent's descriptor has been given back, the subfolder is opened by a path: `mFromAnchor` below `mAnchorFd` when there is an anchor, otherwise the whole of `mPath`. Both forms hand the complete string to a single system call.

Linux limits the path that one call accepts. `PATH_MAX` is 4096 and counts the terminating NUL, so 4095 bytes is the longest usable path. Beyond that, the call fails with `ENAMETOOLONG`. The limit applies to the argument and not to the tree: a folder can lie deeper, and it can be reached by a series of relative opens.

The result today depends on something a user cannot know, namely whether the parent happens to be open. The scan calls `closeDescriptor` on folders, because a deep walk should not hold one descriptor per level. So it is the deep tree, the case that reopening by path exists for, that runs into the limit.

Take an anchor with folders nested below it, each with a name of 250 bytes. At level 16 the relative path has 16 × 250 + 15 = 4015 bytes and opens. At level 17 it has 4266 bytes. `openBelow` gets -1 from `openat2`, sees that `errno` is not `ENOSYS`, and returns the failure, so the constructor throws `fsError(errno, true)`. If the parent at level 16 were still open, the same folder would open by its 250-byte name.

The same limit affects files. `openFile` and `fileIdentity` both call `openAgain` when `mFd` is closed, so for such a folder the first throws and the second catches the `PlatformError` and returns no identity. The lookahead compares identities before it accepts an outcome, so an outcome for a file in such a folder cannot pass that comparison. Detached listings have no anchor and go through the whole `mPath`, which reaches the limit sooner than a path below an anchor does.

I want to remove the limit where the path is handed over, by opening a long path in pieces. `openInPieces` takes the longest leading part that fits in 4095 bytes and ends before a slash, opens that folder, and continues from its descriptor with the rest. The last piece is opened with the flags that the caller asked for. Keeping more folders open would only move the problem and would work against the purpose of `closeDescriptor`. Changing the working directory is out of the question, because it belongs to the whole process and listings are also made on another thread.

With the level 20 path of 5019 bytes, the search for a slash starts at index 4095 and finds the one at index 4015. The first piece is therefore the first sixteen names, 4015 bytes. The remaining 1003 bytes hold four names and fit in one call, so two calls open what one call refuses today. For a short path such as `sub/inner` the loop is not entered at all, and the folder is opened by one call as before. That matters, because nearly every folder is of this kind and this file is careful about the number of system calls.

The folders in between need their own flags. A lookup by path needs only search permission on the folders it passes, whereas `O_RDONLY` would also require read permission. If I opened them with `O_RDONLY`, a folder that may be entered but not listed would stop a long path although it does not stop a short one. `O_PATH` with `O_DIRECTORY` avoids this, and such a descriptor is valid as the starting point of the next `openat` or `openat2`.

Links must be treated as they are now in each form. Below an anchor, every piece goes through `openat2` with `RESOLVE_NO_SYMLINKS`, so a link is refused in whichever piece it occurs. For a whole path, a link in the middle is followed today and only the last part is governed by `O_NOFOLLOW`. That is why `kPassFlags` leaves `O_NOFOLLOW` out: a link that happens to end a piece is still a link in the middle of the path. The starting folder keeps its own flags, which allow it to be a link itself.

On a kernel without `openat2`, the first piece already fails with `ENOSYS`. `openBelow` then falls back to the whole path, as it does now, except that this path also goes through the pieces. A single name that is too long for any call has no slash to cut at. In that case I set `ENAMETOOLONG` explicitly, so the loop ends with the error that the kernel gives for such a name.

Opening in pieces means closing the intermediate folders on success and on failure, and the callers read `errno` after the function has returned. A small `Descriptor` type in the anonymous namespace closes what it holds and puts `errno` back. When the next folder is opened the previous one is released, so a long path needs at most two intermediate descriptors at a time, or one together with the final folder.

The same type suits the two places that hold a reopened folder for a moment. In `openFile` the try block exists only to close `folder` on both ways out, so with `Descriptor` it becomes two statements. `fileIdentity` still needs its catch, because a folder that cannot be opened must give no identity, but the manual `close` goes.

The subfolder constructor repeats the choice between anchor and whole path that `openAgain` makes. By the time it opens anything, `mAnchorFd`, `mFromAnchor` and `mPath` are already set, so in the branch for a closed parent it can call `openAgain` itself. The error thrown is the same `fsError(errno, true)` in both. This leaves one place that decides how a closed folder is reached, and the comment on `openAgain` has to say that it now serves the first opening as well.

A test has to build its tree with `mkdirat` from one descriptor to the next, since `mkdir` with the full path meets the same limit. It should close the parent below an open anchor and check that a subfolder beyond 4095 bytes lists, that `openFile` reads a file in it once it is closed too, and that `fileIdentity` finds that file. The same checks belong on a detached listing and on a starting folder with a long path. Paths of exactly 4095 and 4096 bytes pin down the boundary. A folder replaced by a link inside the first piece should still be refused below an anchor where `openat2` exists, and a missing folder there should still throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -13,18 +14,87 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The starting folder may itself be a link.
+constexpr int kStartFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder only passed through on the way to another: like any folder in the middle of a path,
+// it needs to be searchable, not readable, and may be a link unless the call refuses links.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path one system call takes; PATH_MAX counts the NUL at its end.
+constexpr qsizetype kMaxPath = PATH_MAX - 1;
+
+// A descriptor held for a scope and closed at its end. Closing leaves errno alone, so that the
+// reason of a failed open can still be read after the folders on its way are closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return mFd; }
+    // Holds fd from now on; the one held before is closed.
+    void reset(int fd) {
+        if (mFd >= 0) {
+            const int error = errno;
+            ::close(mFd);
+            errno = error;
+        }
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Opens path, looked up from the folder fromFd, with flags. A path too long for one system call
+// is opened in pieces, each from the folder the piece before led to; any other takes one call.
+// openPiece(dirFd, piece, flags) makes the call. Gives -1 and errno on failure, as open does.
+template <typename OpenPiece>
+int openInPieces(int fromFd, const QByteArray &path, int flags, OpenPiece openPiece) {
+    Descriptor passed; // the folder the last piece led to
+    int dirFd = fromFd;
+    qsizetype at = 0;
+    while (path.size() - at > kMaxPath) {
+        // The longest piece that fits and ends before a "/".
+        const qsizetype slash = path.lastIndexOf('/', at + kMaxPath);
+        if (slash <= at) { // a single name too long for any call
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray piece = path.mid(at, slash - at);
+        const int next = openPiece(dirFd, piece.constData(), kPassFlags);
+        if (next < 0)
+            return -1;
+        passed.reset(next);
+        dirFd = next;
+        at = slash + 1;
+    }
+    return openPiece(dirFd, path.constData() + at, flags);
+}
+
+// Opens the folder at path, of any length; links on the way are followed, flags decide on the
+// last part.
+int openPath(const QByteArray &path, int flags) {
+    return openInPieces(AT_FDCWD, path, flags,
+                        [](int dirFd, const char *piece, int pieceFlags) {
+                            return ::openat(dirFd, piece, pieceFlags);
+                        });
+}
 
 // Opens the folder at the relative path below the open folder anchorFd without following a link
 // anywhere on the way, so that no folder swapped for a link leads out of the tree. Kernels
 // before 5.6 have no openat2: there the path is opened as given, only its last part unfollowed.
 int openBelow(int anchorFd, const QByteArray &relative, const QByteArray &path) {
-    open_how how{};
-    how.flags = kFolderFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, anchorFd, relative.constData(), &how, sizeof how);
+    const int fd = openInPieces(
+        anchorFd, relative, kFolderFlags, [](int dirFd, const char *piece, int pieceFlags) {
+            open_how how{};
+            how.flags = quint64(pieceFlags);
+            how.resolve = RESOLVE_NO_SYMLINKS;
+            return int(::syscall(SYS_openat2, dirFd, piece, &how, sizeof how));
+        });
     if (fd >= 0 || errno != ENOSYS)
-        return int(fd);
-    return ::open(path.constData(), kFolderFlags);
+        return fd;
+    return openPath(path, kFolderFlags);
 }
 
 // Opens name (a path, or a name in the folder dirFd) for reading when it is a regular file;
@@ -64,7 +134,7 @@
 FolderListing::FolderListing(const QByteArray &path, const FolderListing *listed, bool identify)
     : mPath(normalPath(path)) {
     // The starting folder may itself be reached through a link; only links below it are not.
-    const int fd = ::open(mPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(mPath, kStartFlags);
     if (fd < 0)
         throw fsError(errno, true);
     readOrTake(fd, listed, identify);
@@ -73,25 +143,27 @@
 FolderListing::FolderListing(const FolderListing &parent, const QByteArray &name,
                              const FolderListing *listed, bool identify)
     : mPath(parent.childPath(name)) {
+    int fd = -1;
     if (parent.mFd >= 0) {
         mAnchorFd = parent.mFd;
         mFromAnchor = name;
+        fd = ::openat(parent.mFd, name.constData(), kFolderFlags);
+        if (fd < 0)
+            throw fsError(errno, true);
     } else {
         mAnchorFd = parent.mAnchorFd;
         mFromAnchor = parent.mFromAnchor + '/' + name;
-    }
-    const int fd = parent.mFd >= 0  ? ::openat(parent.mFd, name.constData(), kFolderFlags)
-                   : mAnchorFd >= 0 ? openBelow(mAnchorFd, mFromAnchor, mPath)
-                                    : ::open(mPath.constData(), kFolderFlags);
-    if (fd < 0)
-        throw fsError(errno, true);
+        fd = openAgain();
+    }
     readOrTake(fd, listed, identify);
 }
 
-// The folder open again for a moment, as its subfolders are: below the anchor, links refused.
+// The folder opened by its path, however long: below the anchor, links refused, or by the whole
+// path when there is no anchor. Serves a folder whose parent is closed, to be listed, and a
+// closed folder whose files are asked for, for a moment.
 int FolderListing::openAgain() const {
     const int fd = mAnchorFd >= 0 ? openBelow(mAnchorFd, mFromAnchor, mPath)
-                                  : ::open(mPath.constData(), kFolderFlags);
+                                  : openPath(mPath, kFolderFlags);
     if (fd < 0)
         throw fsError(errno, true);
     return fd;
@@ -175,15 +247,8 @@
                                                     Identity *identity) const {
     if (mFd >= 0)
         return openRegular(mFd, name.constData(), identity);
-    const int folder = openAgain();
-    try {
-        auto stream = openRegular(folder, name.constData(), identity);
-        ::close(folder);
-        return stream;
-    } catch (...) {
-        ::close(folder);
-        throw;
-    }
+    const Descriptor folder(openAgain());
+    return openRegular(folder.get(), name.constData(), identity);
 }
 
 std::optional<FolderListing::Identity> FolderListing::fileIdentity(const QByteArray &name) const {
@@ -193,9 +258,8 @@
         at = ::fstatat(mFd, name.constData(), &st, 0);
     } else {
         try {
-            const int folder = openAgain();
-            at = ::fstatat(folder, name.constData(), &st, 0);
-            ::close(folder);
+            const Descriptor folder(openAgain());
+            at = ::fstatat(folder.get(), name.constData(), &st, 0);
         } catch (const Tavrin::PlatformError &) {
         }
     }
